The standard office is laid out in absolute plan cells. The rooms' rectangles are listed once, and the doors, desks and furniture then repeat the same positions as separate numbers. Moving a room therefore means recalculating every piece inside it by hand, and a missed one ends up in the wrong room or in the corridor.

Rework the layout so that a room's position is stated in one place, and its door, workstation and furniture follow from it. The installed office must come out as it does today: same cells, finishes, stations and object order.

The plan is built from two sets of numbers that have to agree, and nothing in the code ties them together. The room rectangles go straight into `plan.zones`. After that, the doors come from a loop over y in {4, 6} and x in {2, 8, 14}, the desks from a small table of absolute positions, and the furniture from calls to `add` that also take absolute cells. Each of those numbers is really a room corner plus an offset, but only the sum is written down.

That makes the layout hard to read and risky to adjust. `add(Furnishing::printer, 17, 8)` does not say which room the printer is in; I have to compare it with the rectangles to find out that it belongs to "Criativo", which starts at (12, 7) and is 6 cells wide and 6 deep. The loop over {0, 6, 12} that places a plant and a shelf repeats the x of the three upper rooms once more.

A concrete case shows the cost. Suppose "Criativo" moves one column left, so that its x is 11 and it covers columns 11 to 16. With the present lines the printer stays at (17, 8), which is now outside the room, the door stays at (14, 6) and the Marketing desk stays at (14, 9). With positions derived from the room, the same single change puts the printer at (16, 8), the door at (13, 6) and the desk at (13, 9), so the arrangement inside the room is preserved.

So I want each room's corner to exist once and everything else to be expressed relative to it. I keep the six `RoomZone` entries as they stand, but hold them in a local array, copy that array into `plan.zones`, and give the entries names through a structured binding. The names follow the order of the array, so reordering the rooms means reordering the names as well. A wrong number of names does not compile, and the binding sits directly below the list, so I accept that in exchange for leaving the rectangles untouched.

The alternative closest to the present code is to define constants for the corner columns, such as 0, 6 and 12, and add to them in each call. That removes some repetition, but every call would still have to combine the right x with the right y, and a call could mix the corner of one room with the row of another. Passing the `RoomZone` itself to `add` makes that mistake impossible and names the room in the same call.

The doors need one rule of their own. A horizontal partition is the bottom side of its cell. A room at the top of the plan has the corridor below it, so its door belongs to its own last row, which is `room.depth - 1` when its y is 0. Any other room has the corridor above it, so its door belongs to the row just before its first, `room.y - 1`. For "Arquiteto" at (6, 0) with depth 5 that gives (8, 4), and for "Lazer" at (6, 7) it gives (8, 6), both of which the present loop also produces. Going through the rooms in list order yields the upper three and then the lower three, so the order of the partitions stays as it is. The rule only distinguishes rooms that touch the top edge, which is enough for this arrangement of two rows along one corridor.

The desks turn out simpler than their table suggests. (2, 2), (8, 2), (14, 2) and (14, 9) look unrelated, but each is column 2, row 2 of its own room, and the chair is one row below. One helper can therefore place a desk and a chair for a given room and name. The existing comment about the desk at (2, 2) having its seat at (2, 3) stays correct, now read as cells of the room.

At present the desk is built outside `add` because the station needs the id of that particular object. If `add` returns the id of the piece it appends, the desk can go through it like everything else, and the comment explaining the exception is no longer needed. The other calls simply ignore the return value. The finish also becomes an argument, so "Lavanda" is given where the Architect's station is placed instead of being chosen by comparing the name inside the loop.

Object order matters more than it seems. The comment above the meeting chairs says that `OfficeLife::meeting` hands out a room's chairs in the order of the object list, so grouping the furniture strictly by room would be tidier, but it would change the list. I leave the sequence alone: the four stations first, in the order "Tu", "Arquiteto", "Recursos Humanos" and "Marketing", then the unassigned desk with its chair, then the plants and shelves of the upper rooms, and then the rest as they come today.

Converting the offsets is where a slip would be easiest, so I check each one against its corner. In "Criativo", the unassigned desk at (16, 9) becomes (4, 2), the board at (17, 11) becomes (5, 4) and the plant at (12, 12) becomes (0, 5). In "Lazer", the console at (9, 12) becomes (3, 5) and the sofa at (7, 10) becomes (1, 3). The meeting tables at (2, 9) and (2, 10) become rows 2 and 3 of a room whose corner is (0, 7). Adding the corner back returns the present cell in each case.

The ids need some care too. Each `RoomZone` gets its id when it is constructed, and copying it into the plan keeps that id. The loop over the three upper rooms iterates over copies, which is harmless because only their coordinates are read. The station map must hold the id of the desk that actually ends up in `plan.objects`, and it does, because `add` appends a copy of the same object whose id it returns.

I do not add bounds checks to `add`. The offsets are fixed literals written next to the room they belong to, and a check at run time would have nobody useful to report to. `install` is run on a world inside a store commit, so it should go on simply producing the plan. What a caller receives is the same as before, apart from the ids, which are new on each installation anyway.

A test for this should compare the installed plan with literal values: the kind, cell, rotation and finish of every object in order, the six doors in order, and the four stations with the cells of the desks they point to. Written as absolute cells, those expectations do not depend on how the layout is computed, so they would catch a wrong offset. It is also worth checking that each station's id belongs to an object of kind `Furnishing::desk`, and that the desk at (16, 9) appears in no station.

@@ -22,7 +22,9 @@
     plan.floor = QStringLiteral("Areia");
     plan.wall = QStringLiteral("Branco");
     plan.architect = architect;
-    plan.zones = QList<RoomZone>{
+    // The one place that says where a room lies: its door, desks and furniture are placed from its
+    // corner below.
+    const RoomZone rooms[] = {
         RoomZone(QStringLiteral("Direção"), QStringLiteral("O teu gabinete"), 0, 0, 5, 5),
         RoomZone(QStringLiteral("Arquiteto"), QStringLiteral("Espaço e organização"), 6, 0, 5, 5),
         RoomZone(QStringLiteral("Recursos Humanos"), QStringLiteral("Pessoas e agentes"), 12, 0, 6, 5),
@@ -30,71 +32,74 @@
         RoomZone(QStringLiteral("Lazer"), QStringLiteral("Pausas e convívio"), 6, 7, 5, 6),
         RoomZone(QStringLiteral("Criativo"), QStringLiteral("Design e marketing"), 12, 7, 6, 6),
     };
+    plan.zones = QList<RoomZone>(std::begin(rooms), std::end(rooms));
+    // In the order of the list above.
+    const auto &[direction, architecture, people, meetings, leisure, creative] = rooms;
+
     // One door in each room's border on the corridor side.
     QList<Partition> doors;
-    // Each door is the bottom side of its cell. Those at y = 4 close off the upper rooms, whose
-    // rows are 0 to 4; those at y = 6 lie between the corridor's last row and the lower rooms,
-    // which start at row 7.
-    for (const qint64 y : {4, 6})
-        for (const qint64 x : {2, 8, 14})
-            doors.append(Partition(x, y, Partition::horizontal(), true));
+    // Each door is the bottom side of its cell. A room at the top of the plan has the corridor
+    // below it, so the cell is in the room's own last row; any other room has the corridor above
+    // it, so the cell is in the corridor's last row.
+    for (const RoomZone &room : rooms) {
+        const qint64 row = room.y == 0 ? room.depth - 1 : room.y - 1;
+        doors.append(Partition(room.x + 2, row, Partition::horizontal(), true));
+    }
     plan.partitions = doors;
 
-    const auto add = [&plan](Furnishing kind, qint64 x, qint64 y, const QString &finish = QStringLiteral("Carvalho")) {
-        plan.objects.append(RoomObject(kind, x, y, 0, finish));
+    // Columns and rows count from the room's top left cell. Returns the id of the new piece.
+    const auto add = [&plan](const RoomZone &room, Furnishing kind, qint64 column, qint64 row,
+                             const QString &finish = QStringLiteral("Carvalho")) {
+        const RoomObject piece(kind, room.x + column, room.y + row, 0, finish);
+        plan.objects.append(piece);
+        return piece.id;
     };
 
-    struct Desk {
-        const char16_t *name;
-        qint64 x;
-        qint64 y;
-    };
-    for (const Desk &d : {Desk{u"Tu", 2, 2}, Desk{u"Arquiteto", 8, 2}, Desk{u"Recursos Humanos", 14, 2},
-                          Desk{u"Marketing", 14, 9}}) {
-        const QString name = QString::fromUtf16(d.name);
-        // Built here rather than through `add`, because the station needs the id of this very
-        // desk.
-        const RoomObject desk(Furnishing::desk, d.x, d.y, 0,
-                              name == QStringLiteral("Arquiteto") ? QStringLiteral("Lavanda") : QStringLiteral("Carvalho"));
-        plan.objects.append(desk);
-        stations.insert(name, desk.id);
+    // The desk and chair of whoever bears `name`, at the same cells of the room in every case.
+    const auto addStation = [&stations, &add](const RoomZone &room, const QString &name,
+                                              const QString &finish = QStringLiteral("Carvalho")) {
+        stations.insert(name, add(room, Furnishing::desk, 2, 2, finish));
         // At rotation 0 `Studio::seat` is the cell one row further down, so the desk at (2, 2) has
         // its seat and chair at (2, 3). A blocking piece put there would leave the station without
         // a usable seat.
-        add(Furnishing::chair, d.x, d.y + 1, QStringLiteral("Grafite"));
-    }
+        add(room, Furnishing::chair, 2, 3, QStringLiteral("Grafite"));
+    };
+    addStation(direction, QStringLiteral("Tu"));
+    addStation(architecture, QStringLiteral("Arquiteto"), QStringLiteral("Lavanda"));
+    addStation(people, QStringLiteral("Recursos Humanos"));
+    addStation(creative, QStringLiteral("Marketing"));
     // This desk gets no entry in `stations`, so it is nobody's workstation.
-    add(Furnishing::desk, 16, 9);
-    add(Furnishing::chair, 16, 10, QStringLiteral("Azul"));
-    for (const qint64 x0 : {0, 6, 12}) {
-        add(Furnishing::plant, x0, 0, QStringLiteral("Terracota"));
-        add(Furnishing::shelf, x0 + 3, 0);
+    add(creative, Furnishing::desk, 4, 2);
+    add(creative, Furnishing::chair, 4, 3, QStringLiteral("Azul"));
+    for (const RoomZone &room : {direction, architecture, people}) {
+        add(room, Furnishing::plant, 0, 0, QStringLiteral("Terracota"));
+        add(room, Furnishing::shelf, 3, 0);
     }
     // Shares its cell with the user's desk; a rug does not block, so only the desk decides whether
     // the cell can be walked on.
-    add(Furnishing::rug, 2, 2, QStringLiteral("Azul"));
-    add(Furnishing::cabinet, 0, 3);
-    add(Furnishing::table, 2, 9);
-    add(Furnishing::table, 2, 10);
+    add(direction, Furnishing::rug, 2, 2, QStringLiteral("Azul"));
+    add(direction, Furnishing::cabinet, 0, 3);
+    add(meetings, Furnishing::table, 2, 2);
+    add(meetings, Furnishing::table, 2, 3);
     // `OfficeLife::meeting` hands out a room's chairs in the order of the object list, so the
     // order of these four lines settles who sits where.
-    add(Furnishing::chair, 1, 9);
-    add(Furnishing::chair, 3, 9);
-    add(Furnishing::chair, 1, 10);
-    add(Furnishing::chair, 3, 10);
-    add(Furnishing::board, 4, 8);
+    add(meetings, Furnishing::chair, 1, 2);
+    add(meetings, Furnishing::chair, 3, 2);
+    add(meetings, Furnishing::chair, 1, 3);
+    add(meetings, Furnishing::chair, 3, 3);
+    add(meetings, Furnishing::board, 4, 1);
     // The seven pieces from here to the plant each block one cell, leaving 23 of this room's 30 to
     // walk on.
-    add(Furnishing::coffee, 6, 8);
-    add(Furnishing::sofa, 7, 10, QStringLiteral("Lavanda"));
-    add(Furnishing::armchair, 9, 10, QStringLiteral("Sálvia"));
-    add(Furnishing::gameTable, 8, 9, QStringLiteral("Sálvia"));
-    add(Furnishing::console, 9, 12, QStringLiteral("Azul"));
-    add(Furnishing::shelf, 6, 12);
-    add(Furnishing::plant, 10, 12, QStringLiteral("Terracota"));
-    add(Furnishing::printer, 17, 8);
-    add(Furnishing::board, 17, 11);
-    add(Furnishing::plant, 12, 12);
+    add(leisure, Furnishing::coffee, 0, 1);
+    add(leisure, Furnishing::sofa, 1, 3, QStringLiteral("Lavanda"));
+    add(leisure, Furnishing::armchair, 3, 3, QStringLiteral("Sálvia"));
+    add(leisure, Furnishing::gameTable, 2, 2, QStringLiteral("Sálvia"));
+    add(leisure, Furnishing::console, 3, 5, QStringLiteral("Azul"));
+    add(leisure, Furnishing::shelf, 0, 5);
+    add(leisure, Furnishing::plant, 4, 5, QStringLiteral("Terracota"));
+    add(creative, Furnishing::printer, 5, 1);
+    add(creative, Furnishing::board, 5, 4);
+    add(creative, Furnishing::plant, 0, 5);
     return plan;
 }
 
